The number of columns of the flower table is written out as 9 in several arrays that have to agree, and only a comment keeps the rows of `kColumns` in the order of `TableColumn`. Whoever adds a column can miss one of these spots, get a clean build and then read or write past an array. I want those array sizes to follow from the column list, and a list in the wrong order to fail the build. The header's mapping from column to field should also stand on its own, outside `ReadFlowerTable`. Entries, faults and notes must stay exactly as they are.

The number 9 stands in five declarations: the type of `kColumns`, the constructor parameter and `where_` member of `RowReader` (one shared type), the `faulted_` member, and the local `where` in `ReadFlowerTable`. The comment above `kColumns` admits the problem, since it says that the other arrays must grow with this one. The same comment asks that the rows keep the order of `TableColumn` and warns that a swapped pair would exchange headings and required flags. Nothing in the code enforces either rule.

The risk becomes concrete with a tenth column. Suppose someone inserts a value before `Credit` in the enum, adds its row to `kColumns` and raises that one count to 10. `Index(TableColumn::Credit)` is then 9. If the local `where` and the types in `RowReader` still say 9, they agree with each other, so everything compiles. A header with "Bildnachweis" then writes `where[9]`, one past the end, and `Field` reads `where_[9]` for every row. That is undefined behaviour, not a message that someone would notice.

The obvious small step is a named constant for the count. It would remove the repetition, but the constant would still be a second statement of something the rows already say. I prefer to let the rows decide: `std::to_array<ColumnInfo>` deduces the length from its initialiser, and the other arrays use `kColumns.size()`. It is a C++20 function from `<array>`, which the file includes already, and the program's headers use defaulted `operator==`, so the language level fits. The result is still a `std::array<ColumnInfo, 9>`, so loops over it and indexing into it work as they do now.

The order can be checked at compile time, because `kColumns` is `constexpr` and each row carries its own `column`. A `static_assert` walks the rows and compares `Index(kColumns[i].column)` with `i`. For this, `Index` has to become `constexpr`; its body is a single cast, so nothing else about it changes. I write the check as a lambda inside the assertion, because the walk has no other use and a separate function would only add a name.

This check has a limit that I accept. It catches swapped rows, a doubled row and an enum value inserted before `Credit` without a row, because the rows after it no longer match their positions. It does not catch a value appended after `Credit` with no row at all, since all nine existing rows would still be in place. Catching that would need a count in the enum itself, and the enum is declared in the header, which I leave alone.

The second part concerns the mapping from column to field. At present it is a bare `std::array<int, 9>` filled with -1, and its meaning is spread over two places. `ReadFlowerTable` fills it, tests `>= 0` for a doubled heading and `< 0` for a missing one. `RowReader::Field` tests for the negative value again, and casts to `size_t` both for the comparison with the record's size and for the access. Each user has to know the -1 convention and the casts that it brings.

I put this into a small class, `ColumnMap`, in the anonymous namespace. Its constructor reads the header row, `Has` says whether the header names a column, and `FieldOf` returns a pointer to the column's raw field in a record. Inside, each column has a `std::optional<size_t>`, so "not named" is its own state and the sign casts disappear. `RowReader` then holds a `const ColumnMap&` where it held the array. The variable in `ReadFlowerTable` keeps the name `where`, so the line that constructs the row reader can stay as it is.

The constructor takes the `FlowerTable` as well, because reading the header produces notes and faults. I considered a map that is only filled from outside, with the loop left in `ReadFlowerTable`. That would separate the storage, but the function would still carry the heading logic in front of the row loop. With the loop in the constructor, `ReadFlowerTable` builds the map in one line and then asks it which required columns are missing. That last loop stays where it is, because its message needs `separatorName`, and the name probably serves the row messages further down too.

The loop over the header keeps its decisions and their order. An empty cell is skipped, an unknown heading becomes a note, a heading that comes twice becomes a fault, and anything else is stored. Today these are `continue` branches; I turn the last three into one `if`/`else` chain, which makes it plain that exactly one of them applies to each cell. The message texts are carried over unchanged. `ColumnOfHeading` still gets the raw field and not the prepared `cell`, so headings are recognised as before.

Take a header with the cells "Name", "Foto" and "Name" on line 1. Under the present code the first cell sets `where[0]` to 0, and "Foto" sets `where[7]` to 1. The third cell finds `where[0] >= 0` and records the fault "Die Kopfzeile nennt diese Spalte zweimal." for line 1. Under the new code `Has(TableColumn::Name)` is true at the third cell, the same fault is recorded, and the name keeps field 0. In both versions no required column is reported as missing.

The second example is a record that is shorter than the header. With the header "Name", "Bemerkung", "Foto", the middle cell gives the note that the column „Bemerkung“ is unknown, and the photo sits at index 2. A row with the two fields "Aster" and "spät" has no index 2. Today `Field` finds 2 >= 2 and returns an empty string. In the new code `FieldOf` finds that 2 is not below 2 and returns a null pointer, and `Field` returns the same empty string.

`FieldOf` gives a null pointer both for a column that the header lacks and for a record that ends too early. That matches the present single condition, which treats both cases alike, and no caller needs to tell them apart at this point. I do not return an empty string from `FieldOf` itself, because the pointer avoids copying the raw field. The UTF-8 check and the trimming stay in `RowReader::Field`, since a faulty field has to be recorded in `faulted_` and reported with the row's line.

The pointer refers into the record that is passed in, so it is valid as long as that record is. `Field` uses it at once and returns a trimmed copy, so it does not outlive the call. The map itself holds only indexes and no reference to the header or the table, although its constructor takes both. It can therefore be `const` in `ReadFlowerTable` once it is built.

For callers nothing changes, because every declared function keeps its signature. `petalix-katalog` gets its table through `ReadFlowerTableText` and prints each fault's `Text`, so the wording and the order of the messages matter there. Tests should pin down the two examples above, with the exact fault and note texts, and a header that names the columns in an unusual order. The ordering rule needs no runtime test, because a violation stops the build.

@@ -31,9 +31,9 @@
 };
 
 // The position in this array is the numeric value of the column, so the rows must keep the order
-// of TableColumn; a swapped pair would exchange headings and required flags. The count 9 recurs in
-// the arrays of RowReader and of the header map, which must grow with it.
-constexpr std::array<ColumnInfo, 9> kColumns = {{
+// of TableColumn; a swapped pair would exchange headings and required flags, so the static_assert
+// below refuses it. The count follows from the rows, and arrays kept by column take it from here.
+constexpr auto kColumns = std::to_array<ColumnInfo>({
     {TableColumn::Name, "Name", true},
     {TableColumn::SimpleName, "Einfacher Name", false},
     {TableColumn::SciName, "Wissenschaftlicher Name", false},
@@ -43,11 +43,20 @@
     {TableColumn::AltNames, "Weitere Namen", false},
     {TableColumn::Photo, "Foto", true},
     {TableColumn::Credit, "Bildnachweis", false},
-}};
-
-size_t Index(TableColumn column) {
+});
+
+constexpr size_t Index(TableColumn column) {
     return static_cast<size_t>(column);
 }
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            if (Index(kColumns[i].column) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of kColumns must keep the order of TableColumn");
 
 // Control characters are made visible first, so that a tab or line break from the table does not
 // break up the message that quotes it.
@@ -75,6 +84,50 @@
     return text;
 }
 
+// ---- The header row ----
+
+// Which field of a record belongs to which column, as the header row lays it down.
+class ColumnMap {
+public:
+    // Reads the headings; what is wrong with them goes into the notes and faults of `table`.
+    ColumnMap(const TableRecord& header, FlowerTable& table) {
+        for (size_t i = 0; i < header.fields.size(); ++i) {
+            const std::string& field = header.fields[i];
+            const std::string cell = IsUtf8(field) ? TrimUtf8(field) : ShowControls(field);
+            // A column without a heading is passed over silently, whatever its rows hold.
+            if (cell.empty())
+                continue;
+            const std::optional<TableColumn> column = ColumnOfHeading(field);
+            if (!column) {
+                // An unknown heading is a note and not a fault, so a table may carry columns of
+                // its own, such as remarks.
+                table.notes.push_back("Zeile " + std::to_string(header.line) + ": Die Spalte " +
+                                      Quoted(cell) + " ist unbekannt und wird nicht gelesen.");
+            } else if (Has(*column)) {
+                // The first of two equal headings keeps its place, but the fault ends the reading
+                // after the header.
+                table.faults.push_back(
+                    {header.line, column, "Die Kopfzeile nennt diese Spalte zweimal."});
+            } else {
+                at_[Index(*column)] = i;
+            }
+        }
+    }
+
+    // True when the header names `column`.
+    bool Has(TableColumn column) const { return at_[Index(column)].has_value(); }
+
+    // The raw field of `column` in `record`; null when the table has no such column or the record
+    // is shorter than the header, as with the photo at index 6 and only five fields in the row.
+    const std::string* FieldOf(const TableRecord& record, TableColumn column) const {
+        const std::optional<size_t>& at = at_[Index(column)];
+        return at && *at < record.fields.size() ? &record.fields[*at] : nullptr;
+    }
+
+private:
+    std::array<std::optional<size_t>, kColumns.size()> at_{};
+};
+
 // ---- Checks of single fields ----
 
 // The row's fields by column, and its faults.
@@ -82,19 +135,17 @@
 public:
     // Keeps references only, so a reader must not outlive its row: the next entry added to the
     // table may move the entries and leave entry_ dangling.
-    RowReader(const TableRecord& record, const std::array<int, 9>& where, FlowerTable& table,
+    RowReader(const TableRecord& record, const ColumnMap& where, FlowerTable& table,
               FlowerEntry& entry)
         : record_(record), where_(where), table_(table), entry_(entry) {}
 
     // The field of `column`, trimmed as the catalogue reader trims; empty when the table has no
-    // such column or the field is no UTF-8.
+    // such column, the record ends before it or the field is no UTF-8.
     std::string Field(TableColumn column) {
-        const int at = where_[Index(column)];
-        // A record may be shorter than the header: with the photo at index 6 and only five fields
-        // in the row, the column reads as empty instead of past the end.
-        if (at < 0 || static_cast<size_t>(at) >= record_.fields.size())
+        const std::string* field = where_.FieldOf(record_, column);
+        if (!field)
             return {};
-        const std::string& raw = record_.fields[static_cast<size_t>(at)];
+        const std::string& raw = *field;
         if (!IsUtf8(raw)) {
             // Remembered so that callers can tell an unreadable field from an empty one. A second
             // call for the same column would report the fault again, so each column is fetched
@@ -146,10 +197,10 @@
 
 private:
     const TableRecord& record_;
-    const std::array<int, 9>& where_;
+    const ColumnMap& where_;
     FlowerTable& table_;
     FlowerEntry& entry_;
-    std::array<bool, 9> faulted_{};
+    std::array<bool, kColumns.size()> faulted_{};
 };
 
 void ReadName(RowReader& row, FlowerEntry& entry) {
@@ -464,39 +515,13 @@
     }
     const TableRecord& header = *first;
 
-    // For each TableColumn the index of its field in a record, or -1 when the header does not name
-    // it; RowReader looks fields up through it.
-    std::array<int, 9> where;
-    where.fill(-1);
-    for (size_t i = 0; i < header.fields.size(); ++i) {
-        const std::string cell =
-            IsUtf8(header.fields[i]) ? TrimUtf8(header.fields[i]) : ShowControls(header.fields[i]);
-        // A column without a heading is passed over silently, whatever its rows hold.
-        if (cell.empty())
-            continue;
-        const std::optional<TableColumn> column = ColumnOfHeading(header.fields[i]);
-        if (!column) {
-            // An unknown heading is a note and not a fault, so a table may carry columns of its
-            // own, such as remarks.
-            table.notes.push_back("Zeile " + std::to_string(header.line) + ": Die Spalte " +
-                                  Quoted(cell) + " ist unbekannt und wird nicht gelesen.");
-            continue;
-        }
-        // The first of two equal headings keeps its place, but the fault ends the reading after
-        // the header.
-        if (where[Index(*column)] >= 0) {
-            table.faults.push_back(
-                {header.line, column, "Die Kopfzeile nennt diese Spalte zweimal."});
-            continue;
-        }
-        where[Index(*column)] = static_cast<int>(i);
-    }
+    const ColumnMap where(header, table);
     // Named in the messages because a wrongly detected separator shows up as missing columns or
     // surplus fields.
     const std::string separatorName =
         separator == '\t' ? "Tabulator" : Quoted(std::string(1, separator));
     for (const ColumnInfo& info : kColumns)
-        if (info.required && where[Index(info.column)] < 0)
+        if (info.required && !where.Has(info.column))
             table.faults.push_back(
                 {header.line, info.column,
                  "Die Kopfzeile nennt diese Spalte nicht; sie ist nötig. (Gelesen mit dem "
